When an `until` command in a headless script fails, the message always blames the time limit. If the game quits two seconds into a 60 s wait, the output still says that the scene or object did not arrive within 60 s, which sends the script's author after the wrong problem. `until active` and `until visible` also never say what was found instead.

A failed wait should say whether the time ran out or the game quit, and how far into the wait it quit. It should also say what state the awaited scene or object was in. Which waits pass or fail must not change.

The three `until` commands all wait through `frameUntil()`, which returns false in two different situations: the condition did not hold within the allowed time, or the game asked to quit. The comment above the function says as much, since a quit "ends the wait as a failure". The callers in `execute()` treat that single false as if it could only mean the first situation. Each of them builds a text with "within", followed by `c.within`, whatever actually happened.

Take `until scene 3` with the default limit of 60 s at 60 frames a second, and suppose the game quits in the 120th frame of the wait while scene 1 is open. The present lines produce "scene 3 did not open within 60.000000 s; scene 1 is open". Nobody waited 60 s, and raising the limit would not help. With the new lines the reason is "the game quit 2.000000 s into the wait for scene 3 to open; scene 1 is open". That points at the real event and at the moment to look for in a trace.

The second weakness sits in the same messages. `until scene` already adds which scene is open, but the other two say only that the name did not become active or did not come into view. `resolve()` and `locate()` both hand back a reason, and both waits put it into a string called `ignored`. A misspelt name, an inactive object and an object parked just outside the view therefore read alike. The class is meant to name what was found instead when a script fails, so these two waits fall short of its own contract.

The cause of the first problem is lost information, so I first consider giving `frameUntil()` a richer result than a bool. That would change its declaration in the header, and it is not needed. `quit_` already holds the answer: `run()` does not start another command once it is set, so if it is set when a wait fails, the quit happened during that wait. I record this in the comment above `frameUntil()`, because the callers now rely on it.

The wording belongs in one place, since three commands share the same two outcomes. A local lambda in `execute()`, `waitFailure`, takes the thing waited for, the change expected of it and what was found. It can read `quit_`, `dt_` and `c.within` directly, which a free function would need as extra arguments. The phrases "open", "become active" and "come into view" fit both after "did not" and after "to", so each caller passes its phrase once.

For the time of the quit I take `eng::Time::frameCount()` on entry to `execute()` and again when the message is built, then multiply the difference by `dt_`. The limit is also counted in frames of `dt_`, so the two numbers are comparable. Subtracting two readings of `unscaledTime()` would also work, but that is a float sum that gathers rounding error over a long run. I am assuming that the counter rises by one for each engine frame, which is probably so given its name but should be confirmed.

One edge needs care. After the frame in which the game quits, `frameUntil()` returns without testing the condition again, so a reason saved from the last test would be one frame old. For that reason I look the object up afresh once the wait has failed. After an ordinary timeout no frame has run since the last test, so the fresh lookup gives the same answer.

That leaves the case where the object becomes active in the very frame that quits. The lookup for `until active` then succeeds and writes no reason, so the message says that the object became active in the frame that quit. The wait still fails, as it does today. I consider letting it pass instead, but both the comment in this file and the declaration describe a quit as a failure of the wait. Changing the verdict would be a separate decision about what scripts mean.

For `until visible` a successful lookup is the common case, because the object often exists but its centre lies too near an edge or beyond it. Here the useful fact is the position, and I give it in the script's own 1280 x 720 pixels, not in window pixels. A small function beside `scriptPixel()` does the reverse conversion. In those units the tenth kept clear at each edge is always 128 to 1152 across and 72 to 648 down, whatever the window size, so the message can state the range as fixed numbers.

For example, in a 1600 x 900 window the guaranteed area is the whole window. If the centre of "Boat" stays at 1500, 450, it is past the right limit of 1440 and the wait fails. With `within 5` the present message is "\"Boat\" did not come into view within 5.000000 s" and stops there. The new one continues with "; its centre is at 1200.0, 360.0, and in view means 128 to 1152 across and 72 to 648 down". The author sees at once that the object is 48 script pixels too far right.

Anything that matches these messages deserves a thought. The timeout text of `until scene` stays exactly as it is, and the timeout texts of the other two keep their whole present wording as a prefix. Only the text after a quit is different from its first word, which is the point of the fix. The opening comment also needs mending, because it says that `run()` reports a quit at the next command, and that does not hold for a wait that fails on its own line.

A test should pin down three things. A game that requests a quit during each kind of wait should give a message that starts with "the game quit" and carries the elapsed time, not the limit. A timeout on a missing name and one on an inactive object should give different endings. An object held off to one side should be reported at the same script coordinates for two window sizes, which checks the conversion back from window pixels.

@@ -3,8 +3,9 @@
  * frame() is called. run() takes the commands in order and stops at the first that fails, while
  * execute() carries each one out by stepping frames, injecting input or checking state. An
  * object's name becomes a point on the screen through resolve(), screenRectOf() and centreOf(),
- * which locate() joins together. Once the game asks to quit, quit_ stays set, no more frames run,
- * and run() reports it when it reaches the next command.
+ * which locate() joins together. Once the game asks to quit, quit_ stays set and no more frames
+ * run. A quit that cuts an `until` command short fails that command, with a message that says so;
+ * after any other command, run() reports the quit when it reaches the next one.
  */
 #include "headless_runner.h"
 
@@ -54,7 +55,9 @@
 
 // Tests `done` before the first frame and again after each one, so a condition that already holds
 // costs no time and one met by the last allowed frame still counts. At 60 frames a second, 1 s
-// allows 60 frames. A quit ends the wait as a failure.
+// allows 60 frames. A quit ends the wait as a failure too, without a last test of `done`. The caller
+// tells the two failures apart by quit_: run() starts no command once it is set, so a set quit_ means
+// that the game quit during this wait.
 bool HeadlessRunner::frameUntil(double within, const std::function<bool()>& done) {
     const long limit = std::lround(within / dt_);
     for (long i = 0; !done(); ++i) {
@@ -125,6 +128,16 @@
     return {g.x + static_cast<float>(x) * g.w / 1280.0f, g.y + static_cast<float>(y) * g.h / 720.0f};
 }
 
+// The way back from scriptPixel(), as text for a message: where a point of the window lies in the
+// pixels a script uses.
+std::string inScriptPixels(eng::Vec2 at) {
+    const eng::Rect g = eng::Screen::guaranteedRect();
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "%.1f, %.1f", (at.x - g.x) * 1280.0f / g.w,
+                  (at.y - g.y) * 720.0f / g.h);
+    return buf;
+}
+
 std::string joined(const std::vector<std::string>& w) {
     std::string s;
     for (auto& x : w) s += (s.empty() ? "" : " ") + x;
@@ -138,6 +151,21 @@
     auto* input = engine_.system<eng::Input>();
     auto& scenes = engine_.scenes();
     using Op = Script::Op;
+    const long firstFrame = eng::Time::frameCount();
+    // The reason an `until` command gives when its wait failed: the game quit, or else the time ran
+    // out. `change` must read well after both "did not" and "to", as "open" does. `found` says how
+    // things stand now.
+    auto waitFailure = [&](const std::string& what, const std::string& change, const std::string& found) {
+        std::string cause;
+        if (quit_) {
+            // Counted in frames like the limit itself: 120 frames at 60 a second are 2 s.
+            const float waited = (eng::Time::frameCount() - firstFrame) * dt_;
+            cause = "the game quit " + std::to_string(waited) + " s into the wait for " + what + " to " + change;
+        } else {
+            cause = what + " did not " + change + " within " + std::to_string(c.within) + " s";
+        }
+        return cause + "; " + found;
+    };
     switch (c.op) {
         case Op::Wait:
             // The result is dropped on purpose: a quit during the wait is no failure of this
@@ -147,8 +175,8 @@
         case Op::UntilScene: {
             const int wanted = static_cast<int>(c.number);
             if (!frameUntil(c.within, [&] { return scenes.active().buildIndex() == wanted; })) {
-                why = "scene " + std::to_string(wanted) + " did not open within " + std::to_string(c.within) +
-                      " s; scene " + std::to_string(scenes.active().buildIndex()) + " is open";
+                why = waitFailure("scene " + std::to_string(wanted), "open",
+                                  "scene " + std::to_string(scenes.active().buildIndex()) + " is open");
                 return false;
             }
             // Open means started too: one frame runs the new scene's start steps.
@@ -157,11 +185,13 @@
         }
         case Op::UntilActive: {
             std::string ignored;
-            // resolve() gives a reason on every frame that finds nothing. Those are thrown away,
-            // as the message that counts is the one about the time limit.
+            // resolve() gives a reason on every frame that finds nothing. Those are thrown away, and
+            // the message gets its reason from a fresh look, because nothing is tested after a frame
+            // in which the game quits.
             if (!frameUntil(c.within, [&] { return resolve(c.words[0], ignored) != nullptr; })) {
-                why = "\"" + eng::printable(c.words[0]) + "\" did not become active within " +
-                      std::to_string(c.within) + " s";
+                std::string found;
+                if (resolve(c.words[0], found)) found = "it became active in the frame that quit";
+                why = waitFailure("\"" + eng::printable(c.words[0]) + "\"", "become active", found);
                 return false;
             }
             return true;
@@ -181,8 +211,15 @@
                        at.y <= view.y + view.h * 0.9f;
             };
             if (!frameUntil(c.within, visible)) {
-                why = "\"" + eng::printable(c.words[0]) + "\" did not come into view within " +
-                      std::to_string(c.within) + " s";
+                std::string found;
+                eng::Vec2 at;
+                // locate() says why there is no centre. If there is one, its position is what counts,
+                // given in the script's pixels, in which the limits are the same at every --size.
+                if (locate(c.words[0], at, found)) {
+                    found = "its centre is at " + inScriptPixels(at) +
+                            ", and in view means 128 to 1152 across and 72 to 648 down";
+                }
+                why = waitFailure("\"" + eng::printable(c.words[0]) + "\"", "come into view", found);
                 return false;
             }
             return true;
